The discovery tests for a stop request only cover a stop that is already in force before the first pass starts. Nothing checks a stop that arrives while the controller pass is still working on an adapter, although the stop flag is the one thing another thread may touch. Add coverage for a stop that lands during the read of the first of two adapters. The controller pass should report that it was cut short and leave the second adapter unqueried and unrecorded. The drive pass after it should return -1, add no record and run no command.

The existing stop test expects -1 from both passes, empty record lists and an empty command list. The empty command list means the stop is in force before any adapter is read. That is a valid case, but the easiest one: a controller that looked at its stop flag only once, on entering a pass, would satisfy every one of those expectations. The promise made for `notifyNvmeRMStop` is stronger, because both passes are meant to stop at their next adapter from that moment on.

The missing case needs a stop that arrives in the middle of a pass, and `discoverControllerInventory` is a single blocking call from the test's point of view. The fixture's `NvmeRunner` can answer a command or report it as killed, but a test has no way to make something happen while a command is being opened. That is why the case cannot be written with the fixture as it stands.

A second thread that calls `notifyNvmeRMStop` after a delay would resemble production more closely, but it would make the result depend on timing. The canned answers return almost at once, so the stop could easily land before the pass or after it. Tying the stop to a particular command line is deterministic. I therefore derive `ActingRunner` from `NvmeRunner` inside this file and give it `whenOpened`, which stores one action per exact command line. Its `open` calls the base version first, then runs the matching action, then returns the stream unchanged.

The order inside `open` matters. The base version takes a lock for its own bookkeeping and has released it on return, so an action that runs afterwards can touch the runner without a deadlock. The pass opens its commands on the test's own thread, so the action map needs no lock. A command line with no action finds nothing in the map and gets exactly the stream that `NvmeRunner::open` returned. The fixture's member can therefore change type without affecting the other tests, and the runner is still declared before the controller, which keeps their construction order.

The trigger is `deviceGet("vmhba4")`. The controller pass needs that answer for the serial number, so the command is opened while `vmhba4` is being handled and `vmhba5` is still to come. The test expects that command exactly once, which also proves that the action had its chance to run. Without that check, a pass that refused to start at all would look like a correct stop.

With the names `vmhba4` and `vmhba5`, the present test sets the flag first and sees -1 with zero commands. In the new case the flag is clear when the pass starts and is set while the first device command is opened. The pass must then return -1, and the counts for the device, namespace and SMART commands of `vmhba5` must each be 0. A controller that checked the flag only on entry would go on to `vmhba5`, so its device command would be counted once and the test would fail, while the present test would still pass.

I leave one point open on purpose. The interface says that a stopped pass returns -1, but it does not spell out whether the record of the adapter in progress is kept. So the test does not fix the number of controller records. It only requires that none of them carries the name `vmhba5`, which follows from the pass ending before that adapter.

The drive pass then runs over the same two names with the stop still in force. This differs from the present test because `vmhba4` has already been queried, so the controller may well be holding data for it that could tempt the drive pass into producing a record. I expect -1, an empty drive list and a command count equal to the one taken just before the call. Comparing against that count is necessary because the command list is no longer empty at this point. The program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qroUtils.h"
@@ -15,6 +18,26 @@
 
 using namespace nvmetest;
 using Lines = std::vector<std::string>;
+
+// Runs a test's action when a chosen command line is opened, so that something can happen in the
+// middle of a pass. The passes run on the test's own thread, so the actions need no lock.
+class ActingRunner : public NvmeRunner {
+public:
+    void whenOpened(const std::string& command, std::function<void()> action) {
+        actions[command] = std::move(action);
+    }
+    FILE* open(const std::string& command, const char* mode) override {
+        // First the base class, which has released its locks by the time the action runs.
+        FILE* stream = NvmeRunner::open(command, mode);
+        const auto found = actions.find(command);
+        if (found != actions.end())
+            found->second();
+        return stream;
+    }
+
+private:
+    std::map<std::string, std::function<void()>> actions;
+};
 
 // Each test gets its own runner and controller, so scripted answers, recorded commands and stop
 // requests don't carry over. The platform family is the exception: it is a static that outlives
@@ -44,7 +67,7 @@
     // Declared first, so it is constructed before the runner and controller and destroyed after
     // them.
     qroTempHostRoot root;
-    NvmeRunner runner;
+    ActingRunner runner;
     qroNvmeController controller;
     std::string savedPlatform;
 };
@@ -238,4 +261,24 @@
     EXPECT_TRUE(runner.commands().empty()) << "no query after the stop";
 }
 
+TEST_F(NvmeDiscovery, StopDuringAnAdaptersReadLeavesTheNextAdapterUnread) {
+    install(runner, {samsung(), intel()});
+    // The stop arrives while the controller pass is at its first adapter.
+    runner.whenOpened(deviceGet("vmhba4"), [this] { controller.notifyNvmeRMStop(); });
+    std::vector<qroStorageControllerInfo> controllers;
+    std::vector<qroNVMeDiskInfo> drives;
+    EXPECT_EQ(controller.discoverControllerInventory(controllers, {"vmhba4", "vmhba5"}), -1);
+    EXPECT_EQ(count(deviceGet("vmhba4")), 1u) << "the pass had begun";
+    for (const std::string& c : Lines({deviceGet("vmhba5"), namespaceList("vmhba5"), smartGet("vmhba5")}))
+        EXPECT_EQ(count(c), 0u) << c;
+    for (const qroStorageControllerInfo& c : controllers)
+        EXPECT_NE(c.getDeviceName(), "vmhba5");
+
+    // The stop stays in force for the drive pass, also for the adapter already queried.
+    const size_t before = runner.commands().size();
+    EXPECT_EQ(controller.discoverPhysicalDiskInventory(drives, {"vmhba4", "vmhba5"}), -1);
+    EXPECT_TRUE(drives.empty());
+    EXPECT_EQ(runner.commands().size(), before);
+}
+
 } // namespace
